The count-ratio tests check deviates worked out by hand on three differing replicates at most, where the limits are simply the smallest and the largest. A replicate between the two can be wrong without a failure, and an interval limit taken one place off in a larger run would pass. The seeded runs also say little about how their intervals relate to each other, and progress is only followed up to an early stop. Please have the tests pin individual replicates, the ranks used for the limits, repeated draws when b is 0, the relations within finished runs, and progress through to the end.

The stub test draws three replicates for a = 1, b = 1, c = 2 and compares the limits. Its own comment says that with B = 3 the limits are the smallest and the largest replicate. The parametric replicates are 1.5, 1 and 5/3, so the limits are 1 and 5/3, and the value 1.5 never reaches an expectation. The bootstrap side has the same hole: its replicates are 1, 2/4 and 4, and the 1 in the middle is not compared with anything.

This matters most for z1. Replicate 1 is the one in which z1 is not zero, since the normals are pi/3, -pi/3, 0, 0, 0, pi. If pa came out as 0.4 instead of 1/2, the replicate would be (0.4 + 0.25) / 0.6, about 1.083. That still lies between 1 and 5/3, so both parametric expectations would hold. The test notices a z1 error only when the error pushes the replicate outside that range.

The simplest cure is to run one replicate at a time. With B = 1 there is one sorted position, so the lower and the upper limit are both that replicate. A small table of deviates with their values then pins each formula directly. I keep the same counts, because N = 4 gives the step 1/4 and the angles pi/6 and pi/4, which make the proportions exact fractions.

The cases cover z1 alone, z2 alone and both together. For z1 = pi/3 and z2 = 0, pa and pc are both 1/2 and the ratio is 2. For z1 = -2 pi/3 and z2 = 0, pa is 0 and the ratio is 0.5. For z1 = 0 and z2 = -pi, pc is 0 and the ratio is 1/3. Exchanged deviates would show at once. Each case also carries one multinomial draw, such as (2, 1), which leaves xc = 1 and gives 3/2.

I do not want to change the three-replicate test itself. It records the binomial calls and includes a draw that is repeated, and both remain useful. A sentence in its comment is enough to say that replicate 1 is hidden there and where its value is checked.

The second hole is the rank of the limits. The header promises positions trunc((B + 1) 0.025) and trunc((B + 1) 0.975) among the sorted replicates, and it offers lowerposition and upperposition separately. Checking those two functions does not show that countratio reads the sorted array at the places they return. The run with zero deviates cannot show it either, because there every replicate is 0.8 and any index gives the same limit.

So I want a run of 999 replicates with known, distinct values handed in out of order. With a = b = c = 666, N is 1998. A draw xa = k, xb = 999 - k leaves xc = 999, and the ratio is (k + 999) / (1998 - k), which rises with k. Taking k as i * 500 % 999 visits every k from 0 to 998 once, in the order 0, 500, 1, 501 and so on, so an implementation that forgot to sort would fail.

The 25th smallest replicate then has k = 24 and the 975th has k = 974. The percentile limits must be 1023/1974, about 0.51824, and 1973/1024, about 1.92676. One place lower at the bottom would give 1022/1975, about 0.51747, and one place higher at the top would give 1974/1023, about 1.92962. Both are far outside the tolerance of EXPECT_DOUBLE_EQ. With the present checks, neither slip is tied to an exact value in a run with differing replicates.

For the parametric side of the same run I leave z1 at 0 and let z2 run from -4.99 to 4.99 in steps of 0.01. The angle stays well inside 0 to pi/2, so the replicate rises with z2 and its rank is again k. The expected limits come from the header's formula written out in the test, with a tolerance of 1e-12, while neighbouring replicates differ by roughly 1e-4.

The seeded coverage loop is no substitute. It counts whether each interval contains 1, and with 9,999 replicates per table a shift of one rank hardly changes such a count. The loop does provide many realistic tables, though, so it is a good place for relations that hold whatever is drawn. A finished run is not cancelled, N is the sum of the counts, r is (a + c) / (b + c), the limits are in order, and the simple interval is 2r minus the percentile limits, swapped. One helper can state these and serve the other finished runs too. It should name the counts when it fails, because the loop goes through many tables.

For b = 0 the present test uses seeded deviates and asks for a finite, ordered percentile interval. That does not fix which draws are discarded. With a = 8 and c = 2 a draw xa = 10 leaves nothing in the denominator and must be repeated. I hand in xa = 10, 10, 9, 10, 4, 8, so that there are two rejections in a row and another one later. The kept replicates are 10/1, 10/6 and 10/2, the percentile limits are 10/6 and 10, and all six values are used up. The stub returns 0 when p is 0, so it does not depend on whether the code asks for a binomial with zero probability.

For a = c = 0 the existing checks say that both bootstrap intervals are 0, but they leave the parametric one out. Its deviates still move the proportions away from 0, and the replicate is a sum of squares over 1 - pa. The lower limit therefore cannot be negative, and the upper one must be above 0. I stay with these inequalities, since an exact seeded value would only freeze the generator's sequence.

Progress is checked only by stopping at the third call. The header says that the hook hears the per cent done of both loops together, so a full run should report values within 0 to 100 that never fall and that get past 50. If each loop reported its own 0 to 100, the sequence would fall back at the start of the second loop. A stop given at 75 per cent should also set cancelled, and the hook should not be asked again afterwards. I use steppingclock with 9999 replicates, as the early stop does, so the hook is asked at every question and the test does not depend on machine speed.

I considered a coverage run for a true ratio other than 1, but I leave it out. The parametric method draws pa and pc independently, so its coverage at other proportions is probably not exactly 95 per cent, and I would have to guess a tolerance. Everything I add follows from the documented formulas or from hand arithmetic. The new tests with library deviates set their own seed, and the existing expectations all stay in place.

@@ -1,9 +1,12 @@
 // The count-ratio intervals: the replicate formulas and redraws with stub
-// deviates, the positions of the limits, the degenerate ratio 0, and the
-// coverage of seeded runs.
+// deviates, the positions of the limits and the ranks they pick, the
+// degenerate ratio 0, the progress of both loops, the relations within a
+// finished run, and the coverage of seeded runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -41,6 +44,20 @@
     }
 };
 
+// What holds of every finished run, whatever was drawn: N and r follow from
+// the counts, the limits are in order, and the simple interval is 2r minus
+// the percentile limits, swapped.
+void expectfinished(const Tcountratio &r, int64_t a, int64_t b, int64_t c) {
+    SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b << ", c = " << c);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.N, a + b + c);
+    EXPECT_DOUBLE_EQ(r.r, double(a + c) / double(b + c));
+    EXPECT_LE(r.parametriclower, r.parametricupper);
+    EXPECT_LE(r.percentilelower, r.percentileupper);
+    EXPECT_NEAR(r.simplelower, 2 * r.r - r.percentileupper, 1e-12);
+    EXPECT_NEAR(r.simpleupper, 2 * r.r - r.percentilelower, 1e-12);
+}
+
 TEST(CountRatio, ReplicateFormulasWithStubDeviates) {
     // a = 1, b = 1, c = 2: N = 4, r = 1; on the arcsine scale ta = pi/6,
     // tc = pi/4 and the step s = sqrt(1/16) = 1/4.
@@ -49,7 +66,8 @@
     // Replicate 1: z1 = pi/3 moves ta to pi/4 (pa = 1/2) and z2 = -pi/3
     // moves tc to pi/6 (pc = 1/4): (1/2 + 1/4) / (1/2) = 1.5. Replicate 2:
     // no move, the ratio itself, 1. Replicate 3: z2 = pi moves tc to pi/2
-    // (pc = 1) with pa = 1/4: (5/4) / (3/4) = 5/3.
+    // (pc = 1) with pa = 1/4: (5/4) / (3/4) = 5/3. Replicate 1 lies between
+    // the other two and is no limit here: ALoneReplicateIsBothLimits has it.
     stub.normals = {pi / 3, -pi / 3, 0, 0, 0, pi};
     // Bootstrap: (xa, xb) = (4, 0) leaves xc = 0 and is drawn again as
     // (1, 1), xc = 2: 3/3 = 1; then (0, 2), xc = 2: 2/4; then (3, 0), xc = 1:
@@ -78,6 +96,60 @@
     }
 }
 
+TEST(CountRatio, ALoneReplicateIsBothLimits) {
+    // a = 1, b = 1, c = 2 again, with B = 1: each replicate is seen by itself.
+    const double pi = std::numbers::pi;
+    const struct {
+        double z1, z2, parametric;
+        int64_t xa, xb;
+        double bootstrap;
+    } cases[] = {
+        {pi / 3, -pi / 3, 1.5, 1, 1, 1.0},  // pa = 1/2, pc = 1/4; xc = 2
+        {pi / 3, 0, 2.0, 2, 1, 1.5},        // pa = 1/2, pc = 1/2; xc = 1
+        {-2 * pi / 3, 0, 0.5, 3, 1, 3.0},   // pa = 0, pc = 1/2; xc = 0
+        {0, -pi, 1.0 / 3, 0, 4, 0.0},       // pa = 1/4, pc = 0; xc = 0
+        {0, pi, 5.0 / 3, 3, 0, 4.0},        // pa = 1/4, pc = 1; xc = 1
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "z1 = " << c.z1 << ", z2 = " << c.z2);
+        Tstubdraws stub;
+        stub.normals = {c.z1, c.z2};
+        stub.binomials = {c.xa, c.xb};
+        const Tcountratio r = countratio(1, 1, 2, 1, {}, stub.draws());
+        expectfinished(r, 1, 1, 2);
+        EXPECT_NEAR(r.parametriclower, c.parametric, 1e-12);
+        EXPECT_NEAR(r.parametricupper, c.parametric, 1e-12);
+        EXPECT_DOUBLE_EQ(r.percentilelower, c.bootstrap);
+        EXPECT_DOUBLE_EQ(r.percentileupper, c.bootstrap);
+    }
+}
+
+TEST(CountRatio, LimitsAreTheRankedReplicates) {
+    // 999 distinct replicates, both kinds rising with k = 0..998 but handed
+    // in out of order (k = 0, 500, 1, 501, ...): the limits are the 25th and
+    // the 975th smallest, k = 24 and k = 974.
+    const int B = 999;
+    const double t = std::asin(std::sqrt(1.0 / 3)), s = 1 / std::sqrt(4.0 * 1998);
+    const auto z2 = [](int k) { return (k - 499) / 100.0; };
+    const auto parametric = [&](int k) {
+        return (1.0 / 3 + std::pow(std::sin(t + z2(k) * s), 2)) / (2.0 / 3);
+    };
+    Tstubdraws stub;
+    for (int i = 0; i < B; ++i) {
+        const int k = i * 500 % B;
+        stub.normals.push_back(0.0);
+        stub.normals.push_back(z2(k));
+        stub.binomials.push_back(k); // xc = 999: (k + 999) / (1998 - k)
+        stub.binomials.push_back(B - k);
+    }
+    const Tcountratio r = countratio(666, 666, 666, B, {}, stub.draws());
+    expectfinished(r, 666, 666, 666);
+    EXPECT_NEAR(r.parametriclower, parametric(24), 1e-12);
+    EXPECT_NEAR(r.parametricupper, parametric(974), 1e-12);
+    EXPECT_DOUBLE_EQ(r.percentilelower, 1023.0 / 1974);
+    EXPECT_DOUBLE_EQ(r.percentileupper, 1973.0 / 1024);
+}
+
 TEST(CountRatio, NoDeviationGivesTheRatioItself) {
     // Normals of 0 leave the proportions at a/N and c/N, so every
     // parametric replicate is (a + c)/(b + c) = 40/50; the multinomial
@@ -95,6 +167,7 @@
     EXPECT_NEAR(r.parametricupper, 0.8, 1e-12);
     EXPECT_DOUBLE_EQ(r.percentilelower, 0.8);
     EXPECT_DOUBLE_EQ(r.simpleupper, 0.8);
+    expectfinished(r, 10, 20, 30);
 }
 
 TEST(CountRatio, NoAOrCGivesZeroBootstrapIntervals) {
@@ -105,6 +178,10 @@
     EXPECT_EQ(r.percentileupper, 0.0);
     EXPECT_EQ(r.simplelower, 0.0);
     EXPECT_EQ(r.simpleupper, 0.0);
+    // The parametric deviates still move the proportions away from 0.
+    EXPECT_GE(r.parametriclower, 0.0);
+    EXPECT_GT(r.parametricupper, 0.0);
+    expectfinished(r, 0, 25, 0);
 }
 
 TEST(CountRatio, NoBWithCIsAcceptedAndRedrawn) {
@@ -115,6 +192,22 @@
     EXPECT_DOUBLE_EQ(r.r, 5.0);
     EXPECT_TRUE(std::isfinite(r.percentileupper));
     EXPECT_LE(r.percentilelower, r.percentileupper);
+    expectfinished(r, 8, 0, 2);
+}
+
+TEST(CountRatio, DrawsWithoutBAndCAreRepeated) {
+    // b = 0, so xb = 0 and xa = 10 leaves xb + xc = 0: drawn again, also
+    // twice in a row. Kept are xa = 9, 4 and 8: 10/1, 10/6 and 10/2.
+    const std::vector<int64_t> xas{10, 10, 9, 10, 4, 8};
+    std::size_t next = 0;
+    Tcountratiodraws draws;
+    draws.gauss = [] { return 0.0; };
+    draws.binomial = [&](int64_t, double p) { return p > 0 ? xas.at(next++) : int64_t{0}; };
+    const Tcountratio r = countratio(8, 0, 2, 3, {}, draws);
+    expectfinished(r, 8, 0, 2);
+    EXPECT_DOUBLE_EQ(r.percentilelower, 10.0 / 6);
+    EXPECT_DOUBLE_EQ(r.percentileupper, 10.0);
+    EXPECT_EQ(next, xas.size());
 }
 
 TEST(CountRatio, ProgressCanStopTheRun) {
@@ -127,11 +220,45 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(CountRatio, ProgressCountsBothLoopsTogether) {
+    // One rising per cent for the whole run, not 0 to 100 for each loop.
+    setrandomseed(-3);
+    std::vector<int> percents;
+    Trunhooks hooks;
+    hooks.progress = [&](int percent) {
+        percents.push_back(percent);
+        return true;
+    };
+    hooks.clock = steppingclock();
+    expectfinished(countratio(50, 50, 50, 9999, hooks), 50, 50, 50);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_GT(percents.back(), 50);
+    EXPECT_LE(percents.back(), 100);
+}
+
+TEST(CountRatio, ALateStopIsHeardToo) {
+    setrandomseed(-5);
+    bool stopped = false;
+    int callsafterstop = 0;
+    Trunhooks hooks;
+    hooks.progress = [&](int percent) {
+        callsafterstop += stopped;
+        stopped = stopped || percent >= 75;
+        return !stopped;
+    };
+    hooks.clock = steppingclock();
+    EXPECT_TRUE(countratio(50, 50, 50, 9999, hooks).cancelled);
+    EXPECT_EQ(callsafterstop, 0);
+}
+
 TEST(CountRatio, DefaultsContainOne) {
     setrandomseed(-2);
     const Tcountratio r = countratio(50, 50, 50, 99999, {});
     EXPECT_DOUBLE_EQ(r.r, 1.0);
     EXPECT_EQ(r.N, 150);
+    expectfinished(r, 50, 50, 50);
     for (auto [lo, hi] : {std::pair{r.parametriclower, r.parametricupper}, {r.simplelower, r.simpleupper},
                           {r.percentilelower, r.percentileupper}}) {
         EXPECT_LT(lo, 1.0);
@@ -152,6 +279,7 @@
         const int64_t b = binomialrandom(150 - a, 0.5);
         const int64_t c = 150 - a - b;
         const Tcountratio r = countratio(a, b, c, 9999, {});
+        expectfinished(r, a, b, c);
         covered[0] += r.parametriclower <= 1 && 1 <= r.parametricupper;
         covered[1] += r.simplelower <= 1 && 1 <= r.simpleupper;
         covered[2] += r.percentilelower <= 1 && 1 <= r.percentileupper;
